In the viewer definition dialog, a quantity whose stored format the parser does not accept, such as 12.4, becomes 5.2 as soon as its row is left or OK is pressed, even if nobody touched the format field. An untouched format should keep its width and decimals, so that looking at a viewer's settings does not alter them.

ShowEntry writes the entry's width and decimals into format_ through ViewerFormatText, and TakeEntry later reads that text back through ParseViewerFormat. The two functions are not inverses. ViewerFormatText writes whatever numbers it receives, while ParseViewerFormat answers 5.2 for a width outside 1 to 10 or a precision not below the width. TakeEntry stores the parsed result whenever the row is valid and format_ is enabled, without asking whether the text differs from what ShowEntry put there. The width and decimals in CContextEntry are plain 32-bit integers, so the type does not exclude such values. They probably come from a lesson file or the document's defaults, and it is still worth checking that ViewerChoices passes them on unchanged.

Take an entry with width 12 and decimals 4. The field shows "12.4", and the present TakeEntry parses that to 5.2 and overwrites the entry, although the user has typed nothing. With the comparison in place, the text equals the entry's own text, so TakeEntry returns and the entry stays at 12 and 4. If the user types "8.3", the texts differ and the entry becomes 8 and 3, as it does now. For an acceptable format such as 7.2, parsing the untouched text already gives 7 and 2, so skipping it makes no difference.

I considered asking format_->isModified(), but a text set with setText counts as unmodified, so a test or script that fills the field that way would have its value ignored. Comparing the texts works however the field was changed. Widening ParseViewerFormat would change which typed formats are accepted, which is a different matter. ShowEntry and TakeEntry must build the text in exactly the same way, so I put that into one helper, FormatText. QLineEdit cuts a long text to its maximum length, so the comparison cuts the expected text to the same length. Otherwise, a very wide stored format would look edited.

Typed text that cannot be used still falls back to 5.2 when it differs from the entry's text. Retyping the unusable format that is already there keeps it, which seems harmless to me. A test should open the dialog on a cell whose first shown quantity has 12.4, call accept, and expect 12 and 4 in the cell's context entry. It should also set "8.3" with setText and expect 8 and 3, and set an unusable text such as "abc" and expect 5 and 2. The quantity must be one whose precision may be changed, because a disabled field is already skipped.

@@ -31,6 +31,12 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// The entry's format as the format field shows it.
+QString FormatText(const CContextEntry& entry) {
+    return QString::fromStdString(
+        vl::ViewerFormatText(vl::ViewerFormat{entry.width, entry.decimals}));
 }
 
 } // namespace
@@ -152,8 +158,7 @@
             unit_->addItem(DecodeCp1252(choice.entry.unit));
         }
         unit_->setCurrentText(DecodeCp1252(choice.entry.unit));
-        format_->setText(QString::fromStdString(
-            vl::ViewerFormatText(vl::ViewerFormat{choice.entry.width, choice.entry.decimals})));
+        format_->setText(FormatText(choice.entry));
         // The field is locked where the precision cannot be changed for this unit, and TakeEntry
         // then leaves the entry's width and decimals as they are.
         format_->setEnabled(vl::ViewerPrecisionChangeable(cell_, choice.entry.unit));
@@ -169,14 +174,20 @@
     filling_ = false;
 }
 
-// Copies the format field into the entry. A row out of range, such as -1 for none, is ignored,
-// which lets callers pass current_ without checking it.
+// Copies the format field into the entry if its text differs from the entry's own format. A row
+// out of range, such as -1 for none, is ignored, which lets callers pass current_ without
+// checking it.
 void CViewerDefDlg::TakeEntry(int row) {
     if (row < 0 || row >= static_cast<int>(choices_.size()) || !format_->isEnabled()) {
         return;
     }
+    CContextEntry& entry = choices_[static_cast<size_t>(row)].entry;
+    // A stored format may be one the parser refuses (12.4 would come back as 5.2), so a text left
+    // as shown is not parsed. The field cuts long texts, hence the same cut here.
+    if (format_->text() == FormatText(entry).left(format_->maxLength())) {
+        return;
+    }
     const vl::ViewerFormat format = vl::ParseViewerFormat(format_->text().toStdString());
-    CContextEntry& entry = choices_[static_cast<size_t>(row)].entry;
     entry.width = format.width;
     entry.decimals = format.precision;
 }
